When the section's kind has no axial force computation, Compute_Section_Forces leaves Total_Axial_Force at its old value without a word, so a stale total passes for a result. Print a warning on stderr that identifies the kind and the value kept, without flooding the output during repeated evaluations. Computed results must not change.

The default case of the switch on i_SectionType only breaks, so Total_Axial_Force keeps whatever it held before. That is deliberate, and the comment there says so, but nothing tells anyone that it happened. Compute_Section_Forces returns nothing, so its caller cannot tell a fresh total from a stale one. The moment side is better off, because fn_SectionMaterialMoment hands back a `known` flag.

I keep the behaviour and add only a message. Setting the total to zero or returning a status would change what callers get, and the header documents that a kind outside the range computes nothing. The table index check in the fixed arrays already writes to stderr with a "quarn:" prefix, so I follow that form. Aborting as that check does would be too strong here, since doing nothing is the documented outcome. The message gives the kind as a number, the total that stays, and i_MPhi_Point and i_MPhi_Thrust, which together show where in the curve the evaluation stood.

The neutral-axis search calls the force evaluation over and over, so a warning on every call would bury everything else. I therefore remember the last kind reported and stay quiet while it repeats. A separate flag marks whether anything has been reported yet, because SectionKind::None is itself a kind to report and cannot also serve as the "nothing yet" value. The cost is that a later section with the same kind gives no second line. The static state adds no new threading concern in practice, since the function already works on the shared SectionWork.

Take kind 0 with Total_Axial_Force at 812.5, point 3 and thrust 1. Today the call leaves 812.5 and prints nothing. With the warning it still leaves 812.5, and the first call prints "quarn: section kind 0 has no axial force, the total stays 812.5 (curve point 3, thrust 1)". A second call prints nothing. A test should pin down the unchanged total, the single line for two calls, and a new line once a different kind without a force follows.

@@ -1,5 +1,7 @@
 // Axial force of the section and its bending moment by material.
 #include "section/section_forces.hpp"
+
+#include <cstdio>
 
 #include "section/concrete_models.hpp"
 #include "section/section_work_state.hpp"
@@ -48,6 +50,23 @@
                                  w.i_HPTopSlice, w.i_HPBottomSlice);
 }
 
+// Warns on stderr that the section's kind has no force computation, so that the total kept from
+// an earlier evaluation is not taken for a result. The neutral-axis search evaluates the force
+// many times over, so the warning is not repeated while the kind stays the same.
+void Report_Kind_Without_Force() {
+    const SectionWorkState& w = SectionWork;
+    static bool reported = false;
+    static SectionKind last_kind = SectionKind::None;
+    if (reported && w.i_SectionType == last_kind) return;
+    reported = true;
+    last_kind = w.i_SectionType;
+    std::fprintf(stderr,
+                 "quarn: section kind %d has no axial force, the total stays %g "
+                 "(curve point %d, thrust %d)\n",
+                 static_cast<int>(w.i_SectionType), w.Total_Axial_Force, w.i_MPhi_Point,
+                 w.i_MPhi_Thrust);
+}
+
 // Lever arm of slice i about mid-depth.
 inline double Arm(int i) { return SectionWork.SectionDepth / 2.0 - SectionWork.SliceCentroidY(i); }
 
@@ -254,7 +273,8 @@
         Compute_HPile_Force();
         w.Total_Axial_Force = w.Force_HPile;
         break;
-    default:  // no kind: the force keeps its value
+    default:  // no kind: the force keeps its value, with a warning
+        Report_Kind_Without_Force();
         break;
     }
 }
